The manual tests tell us that today's manual is sound, but nothing shows that they would notice a manual that is not. If a rule for links, pictures, anchors, titles or contents entries stopped matching, the run could stay green. We want tests that run these rules on small manuals with known faults and compare the complete report. The contents check also stops at the first bad page, so several faults take several runs to discover. It should list every fault in one run, as the link check does. What is demanded of the real manual must stay the same.

Two tests read the manual as raw HTML, and both have their rules written directly into the test function. linksAndPicturesResolve collects its complaints in a list named broken and requires that list to be empty at the end. everyPageIsInTheContents asks two questions of each page with QVERIFY2. Both take their folder from kManualDir, so the only input that these rules ever receive is the real manual.

That is a weak position for a checker. On a sound manual, a rule that works and a rule that has silently stopped working give the same result: no complaints. The file already knows this danger in one spot, because linksAndPicturesResolve ends with a check that pictures is greater than zero. That check shows that some picture reference was found. It does not show that a missing file, a missing anchor or an undecodable picture would be reported.

The cause is that the rules and the folder are tied together. As long as the loops read kManualDir, a faulty example could only be supplied by damaging the real manual. So I separate the two. BrokenReferences takes a folder and returns the complaints about its links and pictures, and ContentsFaults takes a folder and returns the complaints about titles and contents entries. The existing tests call them with kManualDir, and new tests call them with a temporary folder.

I considered keeping the loops where they are and testing only the two regular expressions on sample strings. That would be shorter, but it would leave out most of what can go wrong: splitting a target at the number sign, resolving the file against the folder, falling back to the page itself for a bare anchor, and the test for an empty file. Running the whole rule on real files covers all of that, and the code under test is then the same code that judges the real manual.

The second weakness is in everyPageIsInTheContents. QVERIFY2 leaves the test function when it fails, so the first page with a fault hides all later ones. A page that has no title and is also absent from the contents shows only the missing title. Someone who adds three pages and forgets all three entries has to run the test three times. Returning a list removes this limit without any extra mechanism, and it matches what the link check does already.

A small folder shows the difference. Say index.html links to blank.html, edit.html and view.html#zoom, blank.html has a title of one blank, lost.html has no title and no link, and edit.html is in order. With the present lines the test stops at blank.html and prints "blank.html: no title". With the new lines it gives four entries: that one, then "lost.html: no title", "lost.html is not in the contents" and "view.html is not in the contents".

The view.html case deserves its place in that example. The contents rule searches for the file name followed by the closing quote, so a link to view.html#zoom does not count as an entry for the page. This is deliberate, as the comment beside it says, but it is easy to lose if someone simplifies the search to the bare file name. An expected list that contains view.html makes such a loss visible.

For the references I use one index.html with eight targets. Three are sound: #top, edit.html#undo and dot.png. Five are faulty: gone.html does not exist, empty.html has no bytes, torn.png contains plain text, edit.html has no redo anchor, and the page has no end anchor. The expected report holds exactly those five in the order in which they stand on the page. Because the whole list is compared, a sound reference that is wrongly reported fails the test just as a missed fault does.

The number of pictures has to leave the function along with the complaints, because linksAndPicturesResolve still needs it for its guard. I pass it as an int reference that BrokenReferences sets to zero first, so a caller cannot add to an old count by accident. In the small manual the count must be 2, since torn.png is counted as a picture reference even though it does not decode. A struct for the result would also work, but for one number used by two callers it seems more than is needed.

Pages needs the folder as well. I give it a parameter with kManualDir as the default, so a call without an argument still lists the real manual. It uses no member of the test object, so it can be static, as can the two new functions. The order by name stays, and that matters more now: the expected list in the contents test relies on blank.html coming before lost.html and lost.html before view.html.

The sample files are written by a small WriteFile helper that says whether the file could be opened and every byte was accepted. Each call is wrapped in QVERIFY, so a file that cannot be opened shows up as a failed write and not as a puzzling difference between two lists. The sound picture is made with QImage and saved as a PNG, which avoids keeping binary data in the source. A QTemporaryDir in each test removes the files afterwards and keeps test programs that run side by side apart. The fixture already has such a folder for the settings, but mixing manual pages into it would serve no purpose.

I leave external targets out of the sample. The loop passes over web and mail targets without opening anything, and an example would put an address into the source for little gain. I also keep the rules themselves exactly as they are, including their reliance on double quotes. Widening what counts as a reference would make new demands on the real manual, and that is a separate decision from proving that the present rules work.

The demands on the real manual therefore do not change. The same two conditions are asked of each page, the contents page is still excused from linking to itself, and the messages for a single fault keep their wording. What differs is how a failing contents check reads: it prints one line per fault where it used to print one fault and stop. The link check keeps its joined list and its guard on the number of pictures.

The comment above kManualDir needs attention too. It speaks of the other two tests reading the pages again, which is no longer the right number, and it should say why the reading rules take a folder. The comment in Pages tells callers to put kManualDir in front of the names, and that becomes wrong as soon as another folder can be passed. Both have to follow the code, because the next person to add a rule will probably start from them.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
@@ -29,10 +30,18 @@
 // Measures the HTML manual in the folder that PLEXORA_MANUAL_SOURCE names against a running
 // editor. initTestCase starts one editor for the whole run and gathers the visible text of the
 // pages into m_strManualText, which everyCommandIsDocumented searches for the texts it collects
-// from live menus, popup and toolbar. The other two tests read the pages again as raw HTML,
-// because attributes, anchors and titles are lost in the visible text. Pages() supplies the page
-// list to all of them, so a new page takes part without being registered.
+// from live menus, popup and toolbar. The other tests read pages as raw HTML, because attributes,
+// anchors and titles are lost in the visible text. Pages() supplies the page list to all of them,
+// so a new page takes part without being registered. BrokenReferences and ContentsFaults take the
+// folder to read, so that they can also be tried on small manuals with known faults.
 const QString kManualDir = QStringLiteral(PLEXORA_MANUAL_SOURCE);
+
+// Writes a file of such a small manual; false unless every byte was accepted.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // An unreadable file and an empty one both come back as an empty string. Callers notice by what is
 // then lacking: an unreadable page, for example, has no title and fails everyPageIsInTheContents.
@@ -75,10 +84,17 @@
     void cleanupTestCase();
     void everyCommandIsDocumented();
     void linksAndPicturesResolve();
+    void brokenReferencesAreReported();
     void everyPageIsInTheContents();
+    void contentsFaultsAreReported();
 
 private:
-    QStringList Pages() const;
+    static QStringList Pages(const QString& dir = kManualDir);
+    // One line for each link or picture in the pages of `dir` that does not resolve; `pictures`
+    // receives the number of references to PNG files.
+    static QStringList BrokenReferences(const QString& dir, int& pictures);
+    // One line for each page of `dir` without a title, and for each one index.html does not link to.
+    static QStringList ContentsFaults(const QString& dir);
     // Texts of the knot window's popup menu, read from the menu itself.
     QStringList PopupTexts();
 
@@ -103,11 +119,11 @@
 
 void CManualTest::cleanupTestCase() { StopEditor(); }
 
-QStringList CManualTest::Pages() const
+QStringList CManualTest::Pages(const QString& dir)
 {
     // Looks in the folder itself, not in subfolders, and gives bare file names in name order, so
-    // callers have to put kManualDir in front.
-    return QDir(kManualDir).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    // callers have to put the folder in front.
+    return QDir(dir).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
 QStringList CManualTest::PopupTexts()
@@ -194,14 +210,14 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the manual:\n") + missing.join(QLatin1Char('\n'))));
 }
 
-void CManualTest::linksAndPicturesResolve()
+QStringList CManualTest::BrokenReferences(const QString& dir, int& pictures)
 {
     // Group 1 is the value between double quotes, so href="a.html#b" gives a.html#b.
     static const QRegularExpression reference(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
     QStringList broken;
-    int pictures = 0;
-    for (const QString& page : Pages()) {
-        const QString html = ReadFile(kManualDir + QLatin1Char('/') + page);
+    pictures = 0;
+    for (const QString& page : Pages(dir)) {
+        const QString html = ReadFile(dir + QLatin1Char('/') + page);
         auto it = reference.globalMatch(html);
         while (it.hasNext()) {
             const QString target = it.next().captured(1);
@@ -213,8 +229,7 @@
             // check is skipped.
             const QString file = target.section(QLatin1Char('#'), 0, 0);
             const QString anchor = target.section(QLatin1Char('#'), 1);
-            const QString path = file.isEmpty() ? kManualDir + QLatin1Char('/') + page
-                                                : QDir(kManualDir).absoluteFilePath(file);
+            const QString path = file.isEmpty() ? dir + QLatin1Char('/') + page : QDir(dir).absoluteFilePath(file);
             if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
                 broken << page + QStringLiteral(": ") + target;
                 continue;
@@ -231,26 +246,83 @@
                 broken << page + QStringLiteral(": ") + target + QStringLiteral(" (no such anchor)");
         }
     }
+    return broken;
+}
+
+void CManualTest::linksAndPicturesResolve()
+{
+    int pictures = 0;
+    const QStringList broken = BrokenReferences(kManualDir, pictures);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     // Guards against a pass for lack of anything to check, such as a pattern that no longer finds
     // the pictures.
     QVERIFY(pictures > 0);
 }
 
-void CManualTest::everyPageIsInTheContents()
-{
-    const QString index = ReadFile(kManualDir + QStringLiteral("/index.html"));
+void CManualTest::brokenReferencesAreReported()
+{
+    QTemporaryDir manual;
+    QVERIFY(manual.isValid());
+    QImage dot(2, 2, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    QVERIFY(dot.save(manual.filePath(QStringLiteral("dot.png"))));
+    QVERIFY(WriteFile(manual.filePath(QStringLiteral("torn.png")), "not a picture"));
+    QVERIFY(WriteFile(manual.filePath(QStringLiteral("empty.html")), QByteArray()));
+    QVERIFY(WriteFile(manual.filePath(QStringLiteral("edit.html")), "<h2 id=\"undo\">Undo</h2>"));
+    // The first three references are sound, each of the other five has a fault.
+    QVERIFY(WriteFile(manual.filePath(QStringLiteral("index.html")),
+                      "<h1 id=\"top\">Contents</h1><a href=\"#top\">Top</a>"
+                      "<a href=\"edit.html#undo\">Undo</a><img src=\"dot.png\">"
+                      "<a href=\"gone.html\">Gone</a><a href=\"empty.html\">Empty</a><img src=\"torn.png\">"
+                      "<a href=\"edit.html#redo\">Redo</a><a href=\"#end\">End</a>"));
+    const QStringList expected{QStringLiteral("index.html: gone.html"), QStringLiteral("index.html: empty.html"),
+                               QStringLiteral("index.html: torn.png (not a picture)"),
+                               QStringLiteral("index.html: edit.html#redo (no such anchor)"),
+                               QStringLiteral("index.html: #end (no such anchor)")};
+    int pictures = 0;
+    QCOMPARE(BrokenReferences(manual.path(), pictures), expected);
+    QCOMPARE(pictures, 2);
+}
+
+QStringList CManualTest::ContentsFaults(const QString& dir)
+{
+    const QString index = ReadFile(dir + QStringLiteral("/index.html"));
     static const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
-    for (const QString& page : Pages()) {
-        const QString html = ReadFile(kManualDir + QLatin1Char('/') + page);
+    QStringList faults;
+    for (const QString& page : Pages(dir)) {
+        const QString html = ReadFile(dir + QLatin1Char('/') + page);
         // Without a match captured(1) is empty, so a missing title and a blank one fail alike.
-        QVERIFY2(!title.match(html).captured(1).trimmed().isEmpty(), qPrintable(page + QStringLiteral(": no title")));
+        if (title.match(html).captured(1).trimmed().isEmpty())
+            faults << page + QStringLiteral(": no title");
         // The closing quote is part of the search, so a link to an anchor within the page does not
         // count as its entry. The contents page need not link to itself.
-        if (page != QLatin1String("index.html"))
-            QVERIFY2(index.contains(QStringLiteral("href=\"%1\"").arg(page)),
-                     qPrintable(page + QStringLiteral(" is not in the contents")));
+        if (page != QLatin1String("index.html") && !index.contains(QStringLiteral("href=\"%1\"").arg(page)))
+            faults << page + QStringLiteral(" is not in the contents");
     }
+    return faults;
+}
+
+void CManualTest::everyPageIsInTheContents()
+{
+    const QStringList faults = ContentsFaults(kManualDir);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void CManualTest::contentsFaultsAreReported()
+{
+    QTemporaryDir manual;
+    QVERIFY(manual.isValid());
+    QVERIFY(WriteFile(manual.filePath(QStringLiteral("index.html")),
+                      "<title>Contents</title><a href=\"blank.html\">Blank</a>"
+                      "<a href=\"edit.html\">Edit</a><a href=\"view.html#zoom\">Zoom</a>"));
+    QVERIFY(WriteFile(manual.filePath(QStringLiteral("blank.html")), "<title> </title>"));
+    QVERIFY(WriteFile(manual.filePath(QStringLiteral("edit.html")), "<title>Edit</title>"));
+    QVERIFY(WriteFile(manual.filePath(QStringLiteral("lost.html")), "<p>Lost</p>"));
+    QVERIFY(WriteFile(manual.filePath(QStringLiteral("view.html")), "<title>View</title>"));
+    const QStringList expected{QStringLiteral("blank.html: no title"), QStringLiteral("lost.html: no title"),
+                               QStringLiteral("lost.html is not in the contents"),
+                               QStringLiteral("view.html is not in the contents")};
+    QCOMPARE(ContentsFaults(manual.path()), expected);
 }
 
 QTEST_MAIN(CManualTest)
